When a page picture cannot be made, lastError() often gives a vague or wrong reason, and in one case none. "Too large or empty" covers two opposite problems, a very high resolution hides that the page or document is missing, and a picture that cannot be allocated comes back null with an empty error. A failed JPEG save can blame a cancelled write instead of the disk, or not say that a side is too long for JPEG. Make these failures, and a document that does not become ready on opening, report their actual cause. Successful results and the existing limits stay as they are.

The only thing a caller learns from a failed render is a null QImage or false plus lastError(). The rasterizer copies that text into its own error, so whatever is written here is what somebody eventually reads. That makes the accuracy of the text part of this code's job, and there are several places where the text is wrong, empty or too vague to act on.

The worst case is in the QSize overload of render. After the page has been rendered, a second image of the same size is constructed as the paper, filled and painted on, and then m_lastError is cleared and the image is returned. Nothing checks whether that second allocation succeeded. At the limit of 200 million pixels an RGB32 image takes 800 MB, so a null image is a realistic outcome. The caller then gets a null picture and an empty reason.

I want to allocate the paper before calling QPdfDocument::render and check it there. The order matters little for peak memory, because both images are alive during the painting anyway. It does mean that a size that cannot be allocated is reported before any rendering work. I word the message as a picture that could not be allocated, and not as a lack of memory, because QImage can also refuse a size for its bytes per line, for example one that is 100 million pixels wide and one pixel high.

The next problem is the message about a picture that is "too large or empty". These are opposite mistakes: one calls for a lower resolution, the other for a higher one. Take an A4 page of 595 by 842 points at 1500 dpi. That gives 12396 by 17542 pixels, about 217 million, so the present code answers with the combined sentence. With the new lines the text says the picture would be too large, gives 12396 x 17542 pixels and names the limit of 200000000 in all. At 0.05 dpi the same page rounds to 0 by 1 pixels, and the text says that the picture would be empty.

The dpi overload has a further flaw in its order. It asks for the page size and checks the pixel product before anything has established that the page exists. For a missing page, pageSizePoints probably returns a default QSizeF, whose width and height are both -1. At 2000000 dpi each side then rounds to -27778, the product of the two negative numbers is about 772 million, and the caller is told that the picture is too large. The true answer is that the page does not exist, or that no document is open. At ordinary resolutions the product stays small and the second overload gives the right text, so the mistake only appears at extreme values.

I therefore check the document and the page first in the dpi overload, straight after the resolution check. An invalid resolution keeps its priority and its text. The texts "No document is open" and "Page %1 does not exist" stay word for word, since they are already exact, and both overloads now take them from one helper.

The size check in the dpi overload also has to happen on doubles, before the conversion to int. At present only the product is compared, so a page with one side that rounds to 0 and another that is enormous passes the comparison and reaches static_cast<int> with a value that may not fit. The new helper takes doubles and demands at least one pixel on each side. Once both sides are at least 1 and the product is at most 200 million, neither side can exceed 200 million, and the conversion is safe. I write the condition as a negated conjunction so that a NaN also counts as empty.

An alternative would be to drop the checks from the dpi overload and leave them all to the QSize overload. That does not work, because the value has already been squeezed into an int by then. The other obvious route, a member function for the checks, would need the class declaration to change. Free functions in the anonymous namespace that return a QString, empty when all is well, match the way loadErrorText already works.

Opening has a smaller gap of the same sort. Both open and openData fall back to "The document has no pages" when the error is None. In openData the condition also fails when the status is not Ready, so a document that never became ready without reporting an error is described as having no pages. A shared helper looks at the error first, then at the status, and only then speaks of missing pages. I leave the conditions that decide success alone. In particular, I do not make open demand the Ready status, because that could refuse a file that is accepted today.

Writing the JPEG loses a reason that is already in hand. When flush fails, the code calls cancelWriting() and then reads file.errorString(). QSaveFile::cancelWriting() sets an error string of its own on a file that is still open, saying that the application cancelled the writing. So a full disk, the very case the comment above the flush is about, ends up described as a cancellation. Reading the string before cancelling cures that. If commit() is what failed, the file is already closed and the cancel does nothing, so the order is harmless there.

The branch for a failed image.save has the mirror problem. It always says that the file cannot be written as a JPEG picture, even if the encoder gave up because a write to the device failed. QSaveFile records that in error(), so I take errorString() when error() is not NoError, again before cancelling. If the device has no complaint, the old sentence remains, because then the encoder itself is the only suspect.

One encoder failure can be foreseen. The JPEG library refuses a side longer than 65500 pixels, while the pixel limit allows a strip of 66000 by 3000, which is 198 million pixels. Today that ends in the general JPEG sentence. I check the sides of the finished image before the file is opened, and name both the limit and the size. Checking before rendering would save work on a failure, but it would need its own guards for a bad page or resolution to keep those reasons first. The comparison is strict, so 65500 itself still goes to the encoder.

For callers, the return values in these failures stay what they are: null images and false. The differences are in the texts. The existing tests pin "A password is needed" and "File not found", both of which come from opening a file, and neither text changes. They also expect null for page 0, page 5 and a resolution of 0, and false for a missing folder and for page 9. These still fail, with the page or resolution reason and with the system's reason for the folder.

New tests should pin the reasons that can be provoked cheaply. A missing page at 2000000 dpi must give "Page 9 does not exist", and the same call without a document must say that none is open. A tiny resolution and a huge one must give different texts, and a QSize of 0 by 10 must be reported as empty. A failed allocation and a full disk are hard to stage reliably, so I would settle those by reading the code. The long strip can be tested with a narrow page, if a fixture with such proportions is easy to produce.

@@ -15,6 +15,9 @@
 
 // Far above any screen or print preview; keeps a wrong resolution from allocating gigabytes.
 constexpr qint64 kMaxRenderPixels = 200'000'000;
+
+// The longest side the JPEG library encodes; a long strip can exceed it within the limit above.
+constexpr int kMaxJpegSide = 65'500;
 
 QString loadErrorText(QPdfDocument::Error error) {
     switch (error) {
@@ -33,6 +36,44 @@
     }
 }
 
+// Why a document that was just loaded cannot be used.
+QString openErrorText(const QPdfDocument& document) {
+    if (document.error() != QPdfDocument::Error::None) return loadErrorText(document.error());
+    if (document.status() != QPdfDocument::Status::Ready) {
+        return QStringLiteral("The document could not be opened");
+    }
+    return QStringLiteral("The document has no pages");
+}
+
+// Why there is no such page to render; empty if there is one.
+QString pageErrorText(const QPdfDocument* document, int page) {
+    if (!document) return QStringLiteral("No document is open");
+    if (page < 1 || page > document->pageCount()) {
+        return QStringLiteral("Page %1 does not exist").arg(page);
+    }
+    return {};
+}
+
+// Why a picture of this many pixels is refused; empty if it is not. Takes doubles, because the
+// sides a resolution gives need not fit an int.
+QString sizeErrorText(double width, double height) {
+    if (!(width >= 1 && height >= 1)) {
+        return QStringLiteral("The page picture would be empty: less than one pixel wide or high");
+    }
+    if (width * height > double(kMaxRenderPixels)) {
+        return QStringLiteral(
+                   "The page picture would be too large: %1 x %2 pixels, at most %3 in all")
+            .arg(width, 0, 'g', 10)
+            .arg(height, 0, 'g', 10)
+            .arg(kMaxRenderPixels);
+    }
+    return {};
+}
+
+QString writeErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer() = default;
@@ -55,9 +96,7 @@
     document->setPassword(password);
     const QPdfDocument::Error error = document->load(path);
     if (error != QPdfDocument::Error::None || document->pageCount() < 1) {
-        m_lastError = error == QPdfDocument::Error::None
-                          ? QStringLiteral("The document has no pages")
-                          : loadErrorText(error);
+        m_lastError = openErrorText(*document);
         return false;
     }
     m_document = std::move(document);
@@ -74,8 +113,7 @@
     // A buffer holds all its data, so the document is ready when load() returns.
     document->load(m_data.get());
     if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1) {
-        m_lastError = loadErrorText(document->error());
-        if (m_lastError.isEmpty()) m_lastError = QStringLiteral("The document has no pages");
+        m_lastError = openErrorText(*document);
         m_data.reset();
         return false;
     }
@@ -98,28 +136,28 @@
         m_lastError = QStringLiteral("Invalid resolution");
         return {};
     }
+    // Before the size: a page that does not exist has none to check.
+    m_lastError = pageErrorText(m_document.get(), page);
+    if (!m_lastError.isEmpty()) return {};
     const QSizeF points = pageSizePoints(page);
     const double width = std::round(points.width() * dpi / 72.0);
     const double height = std::round(points.height() * dpi / 72.0);
-    if (width * height > double(kMaxRenderPixels)) {
-        m_lastError = QStringLiteral("The page picture would be too large or empty");
-        return {};
-    }
+    // Before the conversion to int, which a very long side would not fit.
+    m_lastError = sizeErrorText(width, height);
+    if (!m_lastError.isEmpty()) return {};
     return render(page, QSize(static_cast<int>(width), static_cast<int>(height)), Qt::white);
 }
 
 QImage PageRenderer::render(int page, const QSize& size, const QColor& paper) const {
-    if (!m_document) {
-        m_lastError = QStringLiteral("No document is open");
-        return {};
-    }
-    if (page < 1 || page > pageCount()) {
-        m_lastError = QStringLiteral("Page %1 does not exist").arg(page);
-        return {};
-    }
-    if (size.width() < 1 || size.height() < 1 ||
-        qint64(size.width()) * size.height() > kMaxRenderPixels) {
-        m_lastError = QStringLiteral("The page picture would be too large or empty");
+    m_lastError = pageErrorText(m_document.get(), page);
+    if (m_lastError.isEmpty()) m_lastError = sizeErrorText(size.width(), size.height());
+    if (!m_lastError.isEmpty()) return {};
+    // Allocated before the page is rendered, so that a size that cannot be had fails early.
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        m_lastError = QStringLiteral("A page picture of %1 x %2 pixels could not be allocated")
+                          .arg(size.width())
+                          .arg(size.height());
         return {};
     }
     QPdfDocumentRenderOptions options;
@@ -130,7 +168,6 @@
         return {};
     }
     // Pages are rendered onto transparency; the paper shows through (JPEG has no alpha anyway).
-    QImage picture(size, QImage::Format_RGB32);
     picture.fill(paper);
     QPainter painter(&picture);
     painter.drawImage(0, 0, rendered);
@@ -142,22 +179,34 @@
 bool PageRenderer::renderToJpeg(int page, double dpi, const QString& path) const {
     const QImage image = render(page, dpi);
     if (image.isNull()) return false;
+    if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide) {
+        const QString reason =
+            QStringLiteral("a side of a JPEG picture has at most %1 pixels, the page needs %2 x %3")
+                .arg(kMaxJpegSide)
+                .arg(image.width())
+                .arg(image.height());
+        m_lastError = writeErrorText(path, reason);
+        return false;
+    }
     // The picture replaces the previous one only once it is completely written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        m_lastError = writeErrorText(path, file.errorString());
         return false;
     }
     if (!image.save(&file, "JPG", 90)) {
+        // The file's own error is read first: cancelWriting() replaces it.
+        m_lastError = file.error() != QFileDevice::NoError
+                          ? writeErrorText(path, file.errorString())
+                          : QStringLiteral("Cannot write %1 as a JPEG picture").arg(path);
         file.cancelWriting();
-        m_lastError = QStringLiteral("Cannot write %1 as a JPEG picture").arg(path);
         return false;
     }
     // A write the disk cut short shows only in flush(): commit() would still put the truncated
     // picture in place.
     if (!file.flush() || !file.commit()) {
+        m_lastError = writeErrorText(path, file.errorString());
         file.cancelWriting();
-        m_lastError = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
